Dialogs can be dismissed from the keyboard only with Escape, and not at all where Escape is switched off. The usual close-window shortcut, Command-W on macOS and Ctrl-W elsewhere, should close a dialog just as its close button does, and a dialog that currently refuses to close should stay open.

SeamDialogWindow has two ways out, the close button and Escape, and its class comment says that both ask mayClose first. It handles no other closing key. DialogOptions can also switch Escape off through escapeKeyCloses, and the user of such a dialog then has to reach for the mouse. As far as I know, JUCE's DialogWindow gives Command-W no meaning of its own, so the shortcut people expect from other windows probably does nothing here.

I override keyPressed in this window and send the shortcut to closeButtonPressed. That function already holds the right rule: it hides the window when mayClose is unset or returns true. A direct setVisible (false) would skip that question and could delete the content under a running step, which is the danger the class comment describes. I also don't route the shortcut through Escape's handling, because the shortcut should work where Escape is switched off, as the close button does. ModifierKeys::commandModifier means Command on macOS and Ctrl elsewhere, so one KeyPress covers the platforms.

Take Ctrl-W on Linux in a dialog without mayClose. At present the window has no handling for it and the dialog stays up; with the override, closeButtonPressed hides the window and keyPressed returns true. If mayClose returns false, the window stays visible, but keyPressed still returns true, so the refused shortcut isn't offered to anything else. Ctrl-Shift-W doesn't match, because KeyPress compares the modifiers too, and like any other key it goes on to DialogWindow::keyPressed. That base call matters, since Escape probably arrives through it. A focused child that consumes the shortcut itself still gets it first.

The class comment counts two differences and names two ways of closing, so it has to be updated as well. The scripted dialogs in the tests build their window through JuceDialogs::createWindow, so a test can send the key to a real window. It should pin down that the shortcut hides the window when mayClose is unset or returns true, that it does so with escapeKeyCloses false, and that a refusal leaves the window visible while the key counts as handled.

@@ -6,9 +6,10 @@
 {
     namespace
     {
-        /** LaunchOptions' own window, with two differences. It asks mayClose before the close
-            button or Escape hides it: hiding a modal window that deletes itself would delete its
-            content under a step still running in a nested message loop. And it takes the native
+        /** LaunchOptions' own window, with three differences. It asks mayClose before the close
+            button, Escape or the close shortcut hides it: hiding a modal window that deletes itself
+            would delete its content under a step still running in a nested message loop. It answers
+            that shortcut, Command-W (Ctrl-W outside macOS), like the close button. And it takes the native
             title bar before the content, so the content keeps its designed size (the other order
             leaves the room of JUCE's own title bar and border to the content). */
         class SeamDialogWindow final : public juce::DialogWindow
@@ -30,6 +31,18 @@
 
                 centreAroundComponent (launch.componentToCentreAround, getWidth(), getHeight());
                 setResizable (launch.resizable, launch.useBottomRightCornerResizer);
+            }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                // Stands for the close button, so it works where Escape is switched off too.
+                if (key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+                {
+                    closeButtonPressed();
+                    return true;   // handled, even when mayClose keeps the dialog
+                }
+
+                return juce::DialogWindow::keyPressed (key);
             }
 
             void closeButtonPressed() override
